A backup is worth only what it gives back, yet the tests hardly use one. One test opens the copy, asks it for two captions and runs a check. No test searches a backup's text or place index, adds a file to it, or shows that the copy and its catalogue stay separate. Backups of a repaired catalogue, or of one with gone files or unused rows, are untested too. Please cover these cases by opening the backup in the catalogue's place, and also open the copies made from a relative path and while a server is being written to.

The backup test makes a copy, looks for three lines in the backup's report, confirms that no side files are left, and opens the copy. It then asks for the captions "harbour" and "boats" and runs a check that must count 0 problems. That proves the copy opens and holds its rows. It says little about whether somebody who has lost the catalogue can go on working from the backup.

The other places that produce a copy stop earlier. The relative path test ends once the backup returns S_OK and its report says the checksums agree. The server test ends by asking the server catalogue for "harbour" after the refused second backup, and the copy made while another writer held the lock is never opened. The test with dropped triggers ends on a repaired catalogue and does not try to back it up, although damage is the very reason its earlier backup was refused.

What I want is one repeated sequence: back up, open the result where the catalogue was, and ask the same questions. The fixture's helpers, such as titled and check, work on db_. If db_ is swapped for the copy, they all question the copy without needing a second handle as a parameter. I considered giving each helper a handle argument, but that would touch every existing call and gain nothing.

So two helpers go into CheckTest. backUp makes the copy under dir_, expects S_OK, and carries over the report and side file checks that the backup test has today, so each test that uses it gets them. openInstead closes db_, sets it to nullptr and opens the given path. They belong in CheckTest rather than BackupTest because the repair test and the place index test need them as well.

One detail changes in the move. The present test uses ASSERT_EQ on the backup's result, but a helper that returns the path cannot use a fatal assertion, because those need a void function. backUp therefore uses EXPECT_EQ. A failed backup still fails the test and still prints the report. The test merely runs on, and openInstead then stops at its own ASSERT_EQ if the file is not there.

Setting db_ to nullptr between the close and the open matters, and the present test already does it. If the open fails, the fixture must not be left holding a handle that is already closed. Both helpers act on db_ in the order the calls read: in openInstead(backUp()) the argument is evaluated first, so the backup is made from the catalogue before that catalogue is closed.

For the indexes I add a case to PlaceCheckTest, where a place index and a text index exist together. The copy must give quay_ and then fort_ for nearQuay(), photo_ for "harbour", and four files for "canon". Reading alone would not show that the triggers came along, so the test also registers a photo at 43.2961, 5.3701 in the copy. That point is about 14 metres from 43.2960, 5.3700, so the new file must come between quay_ and fort_.

The same case then returns to the catalogue through dbPath_ and expects nearQuay() to give only quay_ and fort_. As an example, after the new photo is registered in the copy, the copy answers with three paths and the catalogue with two. Under the present lines neither answer is asked for, so a copy that lost its index triggers would go unnoticed by any search.

The separation of the two files gets its own test in BackupTest. After the first backup, "beacon" is added to the catalogue. A second backup to the same path must give KAVDB_E_ALREADY_EXISTS and leave the first copy's bytes alone. In the copy, "beacon" finds nothing and "harbour" still finds photo_. Then "regatta" is added to the copy, and back in the catalogue "regatta" finds nothing while "beacon" finds its file. A fresh backup under another name must hold "beacon". I compare the bytes with EXPECT_TRUE and ==, since a failed EXPECT_EQ would print two whole database files.

Gone files and unused rows need a case because a check names them, yet neither is damage to the file. The public header ties a backup's success to the copy's integrity, its keys, and the rows and checksums of the restored copy. So a catalogue with one photo deleted from disk and one spare "Nikon" row must still back up. In the copy the check counts 1 problem and names both findings. Once the photo is back at the same path, the check counts 0 and the file's comment reads as it was written.

In the repair test the new lines follow the last check, when the triggers are back. The backup goes to backup.mdb, the name whose refused copy had to be gone earlier in that test. The copy must still find nothing for "harbour", whose caption row was deleted, one file for "beacon" and three for "canon". The count of three follows from two Canon files after the first repair plus the lighthouse photo, which add probably registers with the same make as the others.

The engine decides how the tests are named. The tests that search a copy's index carry the Sqlite suffix, as the relative path test does, because a file's online backup is a complete copy. I have not confirmed that a server's backup makes the indexes again, so that still has to be checked before those tests could run on both engines. The gone files test asks only for captions, a comment and check lines, so it runs on either engine.

The server test opens its copy only at the very end. The lines before it still need db_ to be the server catalogue, both for the refused backup and for the last "harbour" query. The copy was made before the Mood column was added, so that column has no part in what it holds. The relative path test likewise opens its copy after the working folder is back to home, and by its full path.

No existing expectation is dropped: the checks on the report and the side files move into backUp, and the first backup test still verifies the "SQLite format 3" header and both captions. What the new cases pin down is that a backup can stand in for its catalogue, that writes to either file stay there, and that findings which are no damage are carried over as they are. The comment at the top of the file gains a sentence saying so, because it describes only the damage side today.

@@ -3,7 +3,8 @@
  * program can do to a catalogue: files gone from disk, unused rows, and on a file alone
  * (a server keeps its keys itself) key triggers dropped and parent rows deleted under
  * them, index triggers dropped, rows written behind an index's back. That damage is done
- * through the engine's driver, past the library's own statements.
+ * through the engine's driver, past the library's own statements. A backup is opened in the
+ * catalogue's place, where it must answer as the catalogue did and take writes of its own.
  */
 #include "store/engine/connection.h"
 #include "store/handle.h"
@@ -63,6 +64,31 @@
         const std::string sql = "SELECT * FROM Caption WHERE Title = \"" + title + "\"";
         EXPECT_EQ(KaAVDBQuery(db_, sql.c_str(), &out), S_OK);
         return out;
+    }
+
+    /* Backs the catalogue up to dir/name, which must pass every check and leave one file;
+     * the copy's path. */
+    std::string backUp(const std::string& name = "backup.mdb")
+    {
+        const std::string copy = dir_ + "/" + name;
+        StringList report;
+        EXPECT_EQ(KaAVDBBackup(db_, copy.c_str(), &report), S_OK)
+            << ::testing::PrintToString(report);
+        EXPECT_THAT(report, Contains("copy integrity: ok"));
+        EXPECT_THAT(report, Contains("copy keys: ok"));
+        EXPECT_THAT(report, Contains(HasSubstr("rows, checksums agree")));
+        for (const char* left : {".restore-test", "-wal", "-shm"}) {
+            EXPECT_FALSE(std::filesystem::exists(copy + left)) << left; // the copy is one file
+        }
+        return copy;
+    }
+
+    /* Closes the open catalogue and opens the one at path in its place. */
+    void openInstead(const std::string& path)
+    {
+        ASSERT_EQ(KaAVDBClose(db_), S_OK);
+        db_ = nullptr;
+        ASSERT_EQ(KaAVDBOpen(path.c_str(), &db_), S_OK) << path;
     }
 
     std::string photo_;
@@ -121,6 +147,12 @@
     check(1, 0);
     EXPECT_EQ(searchText("beacon").size(), 1u);
     check(0, 0); // the triggers are back
+    // Whole again, the catalogue is backed up to the place it was refused before.
+    openInstead(backUp());
+    EXPECT_TRUE(searchText("harbour").empty());
+    EXPECT_EQ(searchText("beacon").size(), 1u);
+    EXPECT_EQ(searchText("canon").size(), 3u);
+    check(0, 0);
 }
 
 TEST_F(CheckTest, AnIndexThatFailsPartWayIsLeftAsItWasSqlite)
@@ -180,6 +212,26 @@
     EXPECT_EQ(nearQuay(), std::vector<std::string>{fort_});
     // The key it broke and the words of its make are found; its point is not missed.
     EXPECT_THAT(check(0, 2), Contains("place index: ok"));
+}
+
+TEST_F(PlaceCheckTest, ABackupBringsBothIndexesAndTheirTriggersAlongSqlite)
+{
+    openInstead(backUp());
+    EXPECT_EQ(nearQuay(), (std::vector<std::string>{quay_, fort_}));
+    EXPECT_EQ(searchText("harbour"), std::vector<std::string>{photo_});
+    EXPECT_EQ(searchText("canon").size(), 4u);
+    // A photo registered in the copy, some 14 m from the quay, enters both its indexes.
+    const std::string mole = addAt("photos/mole.jpg", 43.2961, 5.3701);
+    EXPECT_EQ(nearQuay(), (std::vector<std::string>{quay_, mole, fort_}));
+    EXPECT_EQ(searchText("canon").size(), 5u);
+    const std::vector<std::string> report = check(0, 0);
+    EXPECT_THAT(report, Contains("text index: ok"));
+    EXPECT_THAT(report, Contains("place index: ok"));
+    // The catalogue it was made from knows nothing of that photo.
+    openInstead(dbPath_);
+    EXPECT_EQ(nearQuay(), (std::vector<std::string>{quay_, fort_}));
+    EXPECT_EQ(searchText("canon").size(), 4u);
+    check(0, 0);
 }
 
 class BackupTest : public CheckTest {};
@@ -195,19 +247,10 @@
     EXPECT_LT(KaAVDBBackup(db_, nowhere.c_str(), &report), 0);
     EXPECT_FALSE(std::filesystem::exists(dir_ + "/no-such-folder"));
     // Elsewhere a backup holds every row and, of either engine, is a catalogue file.
-    const std::string copy = dir_ + "/backup.mdb";
-    ASSERT_EQ(KaAVDBBackup(db_, copy.c_str(), &report), S_OK) << ::testing::PrintToString(report);
-    EXPECT_THAT(report, Contains("copy integrity: ok"));
-    EXPECT_THAT(report, Contains("copy keys: ok"));
-    EXPECT_THAT(report, Contains(HasSubstr("rows, checksums agree")));
-    for (const char* left : {".restore-test", "-wal", "-shm"}) {
-        EXPECT_FALSE(std::filesystem::exists(copy + left)) << left; // the copy is one file
-    }
+    const std::string copy = backUp();
     EXPECT_EQ(readFile(copy).rfind("SQLite format 3", 0), 0u);
     const StringList before = titled("boats");
-    ASSERT_EQ(KaAVDBClose(db_), S_OK);
-    db_ = nullptr;
-    ASSERT_EQ(KaAVDBOpen(copy.c_str(), &db_), S_OK);
+    openInstead(copy);
     EXPECT_EQ(titled("harbour"), StringList{photo_});
     EXPECT_EQ(titled("boats"), before);
     check(0, 0);
@@ -235,6 +278,57 @@
     EXPECT_EQ(report.front(), "integrity: ok"); // first, though it ran beside the rest
     EXPECT_EQ(backedUp, S_OK) << ::testing::PrintToString(backup);
     EXPECT_THAT(backup, Contains(HasSubstr("checksums agree")));
+    openInstead(dir_ + "/backup.mdb");
+    EXPECT_EQ(titled("harbour"), StringList{photo_});
+    check(0, 0);
+}
+
+/* The copy holds the catalogue as it was when the copy was made; the two then part. */
+TEST_F(BackupTest, ABackupAndItsCatalogueGoTheirOwnWaysSqlite)
+{
+    const std::string copy = backUp();
+    const std::string bytes = readFile(copy);
+    const std::string later = makeFile("photos/c.jpg");
+    add(later, "beacon");
+    // A second backup does not take the first one's place.
+    StringList report;
+    EXPECT_EQ(KaAVDBBackup(db_, copy.c_str(), &report), KAVDB_E_ALREADY_EXISTS);
+    EXPECT_TRUE(readFile(copy) == bytes); // not printed: they are whole databases
+    openInstead(copy);
+    EXPECT_TRUE(searchText("beacon").empty());
+    EXPECT_EQ(searchText("harbour"), std::vector<std::string>{photo_});
+    // What is written to the copy stays in the copy.
+    const std::string own = makeFile("photos/d.jpg");
+    add(own, "regatta");
+    EXPECT_EQ(searchText("regatta"), std::vector<std::string>{own});
+    check(0, 0);
+    openInstead(dbPath_);
+    EXPECT_TRUE(searchText("regatta").empty());
+    EXPECT_EQ(searchText("beacon"), std::vector<std::string>{later});
+    check(0, 0);
+    // A backup made now, elsewhere, has the later file too.
+    openInstead(backUp("second.mdb"));
+    EXPECT_EQ(searchText("beacon"), std::vector<std::string>{later});
+}
+
+/* What a check names without the file being damaged is backed up as it stands. */
+TEST_F(BackupTest, GoneFilesAndUnusedRowsStopNoBackupAndAreNamedAgainInTheCopy)
+{
+    const std::string words = "sunset over the quay";
+    ASSERT_EQ(KaAVDBWriteComment(db_, photo_.c_str(), words.c_str()), S_OK);
+    ASSERT_EQ(KaAVDBExecuteSQL(db_, "INSERT INTO ExifInfo (Make) VALUES (\"Nikon\")"), S_OK);
+    ASSERT_TRUE(std::filesystem::remove(photo_));
+    check(0, 1);
+    openInstead(backUp());
+    const std::vector<std::string> report = check(0, 1);
+    EXPECT_THAT(report, Contains("unused rows: 1 ExifInfo rows no file uses"));
+    EXPECT_THAT(report, Contains("files on disk: 1 catalogued files are gone"));
+    EXPECT_THAT(report, Contains("  " + photo_));
+    EXPECT_EQ(titled("harbour"), StringList{photo_});
+    // Once the photo is back on disk, the copy's entry for it is whole.
+    ASSERT_EQ(makeFile("photos/a.jpg"), photo_);
+    EXPECT_THAT(check(0, 0), Contains("files on disk: ok"));
+    EXPECT_EQ(comment(photo_), words);
 }
 
 /* A server's backup is made from kadb.ini, with the server's own locks. */
@@ -273,6 +367,11 @@
     EXPECT_THAT(report, Contains("Caption.Mood: the destination has no such item"));
     EXPECT_FALSE(std::filesystem::exists(refused));
     EXPECT_EQ(titled("harbour"), StringList{photo_});
+    // The copy made while the other machine held its lock is whole.
+    openInstead(copy);
+    EXPECT_EQ(titled("harbour"), StringList{photo_});
+    EXPECT_EQ(titled("boats").size(), 1u);
+    check(0, 0);
 }
 
 } // namespace
